The cancel tests stop a Create run at a step's first report or while a tool runs, but none stops it at a particular contents page. Recognising walks the contents range page by page and reports each page, so a user can press Stop there too. Add coverage for a stop at the first and at the second page of a two-page range. The document and its folder must stay byte for byte as they were, the work folder must be empty, the log must name the recognising step, and nothing may be reported after that page. Existing cancel tests must keep their meaning.

The gap sits in `cancelAt`. Its callback cancels the token when a report's step and document both match, and it looks at nothing else. The first report that matches therefore wins. For `Step::Recognising` that is the report announcing the step itself, which comes before any page of the contents range. `cancelAt` gives a test no means of letting the step begin and then stopping it at page 1 or page 2, even though the two-document test shows that those page reports exist.

This matters because a page is a different kind of stopping point. `PassControl` answers a step through `enter()` and a page through `page()`, and each of them returns false when the run is stopped. A pass that honoured `enter()` but ignored the answer of `page()` would still satisfy a test that cancels on the step's first report. It would finish reading the range and notice the cancel only at the next boundary, where the log would probably name the wrong step.

I extend `cancelAt` with a third parameter, `page`, whose default is 0. With 0 the new part of the condition is true for any report, so a call that gives only a step, or a step and a document, cancels on exactly the same report as today. With a positive value the report's `page` must match as well. I prefer this to a second helper, because the two would share the lambda and the token and differ in one comparison. I also avoid making 0 mean "only the report without a page", since that would narrow what existing calls match for no benefit.

Take a run over contents pages 1 to 2 of one document. Under the present condition, `cancelAt(Step::Recognising)` fires on the report that reads "1:4" in the tests' notation, so neither "1:4 1/2" nor "1:4 2/2" is ever reached. With `page` set to 2, the report "1:4" has no matching page, "1:4 1/2" carries page 1 and passes by, and "1:4 2/2" cancels the token. With `page` set to 1, the cancel comes at "1:4 1/2" and the second page should never be announced.

The new test compares the whole sequence of reports with an expected list, not just the last one. For the stop at page 2 that list is "1:0", "1:1", "1:2", "1:4", "1:4 1/2", "1:4 2/2", and for page 1 it ends one entry earlier. The order of these steps is the one the two-document test already pins for a full run. An exact list proves two things at once: the stop happens at the page asked for, and no later page or step is reported after it.

To write such a list I need the text form that the two-document test builds inside its loop, which is the document and step followed by the page and page count when `pages` is above zero. Copying those lines into a second test would leave two versions of one notation. I move the formatting into a static function, `lineOf`, on `RecordingProgress`, next to the reports it describes, and the two-document loop calls it. The strings that test compares do not change, because the format and the `pages > 0` condition are carried over as they are. The comment on `reports` describes the old arrangement, so it has to be reworded.

Both pages are worth testing, for different reasons. At page 1 the pass has a page left to read, so a missed stop shows up as an extra "1:4 2/2". At page 2 the range is finished, so a missed stop would let the run go on towards saving. That second case is the more dangerous one for the document, and the comparison of the folder before and after the run guards it directly.

The remaining expectations are those a stop at a step boundary already has to meet: `cancelled` is true, `ranToEnd` is false, `filesChanged` is 0, the folder equals its snapshot, no work files remain, and the stop is logged under "m8", the key used for recognising. The last log line may continue after the step's text, probably with the page. I do not assert that wording, because `expectStoppedAt` deliberately checks only how the line begins.

The test runs the pass twice in one fixture, so state has to be cleared between iterations. The token is still cancelled after the first stop and the log still holds that run's lines, so both are reset. The recorded reports are cleared as well, since the comparison covers the full list and the first run's four steps and one page would otherwise precede the second run's reports. The book is written again before each snapshot, so every iteration compares against the file it actually uses.

No engine code has to change, because page reports and their stop answer already exist. What I rely on is that the pass acts on the answer of `page()` before it does anything further, which the declaration's wording, "false when stopped", supports. The opening comment of the tests lists the places where a run can be stopped, so it should mention a contents page as well.

@@ -1,6 +1,6 @@
-// Stopping a Create or Fix run: at a step boundary, or in the middle of a tool, the document
-// being worked on stays byte for byte as it was and nothing is left behind; the documents
-// before it stay done, and the log says where the run stopped.
+// Stopping a Create or Fix run: at a step boundary, at a contents page, or in the middle of a
+// tool, the document being worked on stays byte for byte as it was and nothing is left behind;
+// the documents before it stay done, and the log says where the run stopped.
 #include "CreateTestSupport.h"
 #include "base/CancelToken.h"
 #include "base/PassProgress.h"
@@ -19,9 +19,17 @@
 class RecordingProgress : public ProgressSink
 {
 public:
-    // Each report is kept in arrival order; the two-document test turns them into "document:step"
-    // lines, adding " page/pages" when pages is above zero, and compares them with an expected
-    // list.
+    // A report as "document:step", followed by " page/pages" when pages is above zero.
+    static QString lineOf(const PassProgress& where)
+    {
+        QString line = QStringLiteral("%1:%2").arg(where.document).arg(int(where.step));
+        if (where.pages > 0)
+            line += QStringLiteral(" %1/%2").arg(where.page).arg(where.pages);
+        return line;
+    }
+
+    // Each report is kept in arrival order; tests turn them into lines with lineOf and compare
+    // those with an expected list.
     QList<PassProgress> reports;
     // Called after the report is stored, on the thread running the pass; cancelAt sets it, and the
     // Fix test clears it before its tool run so the step loop's last cancel does not fire again.
@@ -67,13 +75,15 @@
     }
 
     // Both the step and the document must match, so a two-document run can be stopped in the
-    // second document only.
-    void cancelAt(Step step, int document = 1)
-    {
-        progress.onReport = [this, step, document](const PassProgress& where) {
-            // The cancel happens inside the report for the step, so the pass sees it at that
-            // step's boundary.
-            if (where.step == step && where.document == document)
+    // second document only. A page above zero must match too: the step then begins and is
+    // stopped at that page; with 0 the step's first report cancels.
+    void cancelAt(Step step, int document = 1, int page = 0)
+    {
+        progress.onReport = [this, step, document, page](const PassProgress& where) {
+            // The cancel happens inside the report for the step or the page, so the pass sees it
+            // at that step's boundary or before it reads that page.
+            if (where.step == step && where.document == document &&
+                (page == 0 || where.page == page))
                 token.cancel();
         };
     }
@@ -137,6 +147,38 @@
     }
 }
 
+TEST_F(PassCancelTest, AStopAtAContentsPageReportsNothingMoreAndLeavesTheDocument)
+{
+    const int pages = 2;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        // The previous iteration left a cancelled token, its stop lines and its reports.
+        token.reset();
+        log.clear();
+        progress.reports.clear();
+        const QString path = book("book.djvu");
+        const QMap<QString, QByteArray> before = DjvuFixture::readFolder(dir.path());
+        cancelAt(Step::Recognising, 1, page);
+
+        const CreateOutcome outcome = runCreate({CreateTest::row(path, 1, pages)});
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_FALSE(outcome.ranToEnd);
+        EXPECT_EQ(outcome.filesChanged, 0);
+        EXPECT_EQ(DjvuFixture::readFolder(dir.path()), before);
+        expectNoWorkFiles();
+        expectStoppedAt(path, "m8");
+
+        // The steps up to recognising, then its pages; the page of the stop comes last.
+        QStringList expected{"1:0", "1:1", "1:2", "1:4"};
+        for (int reported = 1; reported <= page; ++reported)
+            expected << QStringLiteral("1:4 %1/%2").arg(reported).arg(pages);
+        QStringList seen;
+        for (const PassProgress& p : progress.reports)
+            seen << RecordingProgress::lineOf(p);
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 TEST_F(PassCancelTest, AStopDuringTheSavingToolKillsItAndLeavesTheDocument)
 {
     const QString marker = markers.filePath("save");
@@ -204,10 +246,7 @@
         // end.
         EXPECT_GE(p.permille(), lastPermille);
         lastPermille = p.permille();
-        QString line = QStringLiteral("%1:%2").arg(p.document).arg(int(p.step));
-        if (p.pages > 0)
-            line += QStringLiteral(" %1/%2").arg(p.page).arg(p.pages);
-        seen << line;
+        seen << RecordingProgress::lineOf(p);
     }
     // Starting, listing, text, recognising (each page of the job's contents range), saving,
     // replacing.
